The highlight test only looks at Trash and Very Weak Passwords while each is selected. If the tree painted those two rows in the highlight colour all the time, the test would still pass. Please also cover the case where a different item is selected: neither of the two items, nor the label beside it, may then show the highlight. Otherwise users could see several categories that look selected.

TheHighlightCoversTheSelectedItemButNotItsLabel grabs the viewport only after ASSERT_EQ(SelectedId(), id), so the item it samples is always the selected one. It expects kHighlight on the item and some other colour on the label. That pins down where the highlight ends, but not that the highlight depends on the selection. These rows need painting of their own, because each shares its space with a section label, so a mistake that affects them alone is plausible.

Take a Trash row whose top is 100, whose left is 20 and whose centre x is 110. The present lines sample y 127 at x 2, 24 and 110, and expect kHighlight at each point. If the painting filled that part of the row with kHighlight regardless of selection, all three checks would pass. With kcFavorites selected, the new test samples the same three points and expects any colour but kHighlight, so the same fault gives three failures. For Very Weak Passwords with a row bottom of 331, the sampled y is 304, and the reasoning is the same.

The new test has to look at exactly the points where the existing test finds the highlight; otherwise a missing highlight there would prove little. I therefore move the computation of those points into a fixture helper, ItemPoints, next to LabelPoints, and use it in both tests. The offsets stay as they are: 27 from the top when the label is below, 27 from the bottom when it is above, at x 2, row.left() + 4 and the row's centre. The existing test keeps its expectations and its messages. Repeating the arithmetic in the second test would be shorter, but the two copies could drift apart unnoticed. Adding the check to the existing loop would mean changing the selection halfway through it, and a separate test gives a failure a clearer name.

An expectation that a colour is absent can pass for the wrong reason. QImage::pixel on a position outside the image returns a value that is not kHighlight, so an item scrolled out of view would satisfy EXPECT_NE without being examined. The new test therefore asserts that each item point lies inside the grabbed image before it reads the pixel. Favorites is selected once, before the loop, and after that only scrollTo moves the view. Scrolling does not change the selection, but I still assert SelectedId() in each round, so that a failure there is not mistaken for a painting fault.

The label points are checked in the new test too, since a highlight that covered only the label of an unselected item would be just as wrong. I do not check the colour of the Favorites row itself, because scrolling to the other items may take it out of view. The test expects no particular background colour, only that it differs from kHighlight, so a change of the tree's ordinary colours does not break it.

@@ -50,6 +50,15 @@
         const int y = below ? row.bottom() - 12 : row.top() + 12;
         return {QPoint(2, y), QPoint(row.left() + 20, y),
                 QPoint(tree->viewport()->width() - 20, y)};
+    }
+
+    // Points on the item itself, across the row: just inside its edge next to its label, clear
+    // of its text.
+    std::vector<QPoint> ItemPoints(const QModelIndex& index, bool below) const
+    {
+        const QRect row = WholeRow(index, below);
+        const int y = below ? row.top() + 27 : row.bottom() - 27;
+        return {QPoint(2, y), QPoint(row.left() + 4, y), QPoint(row.center().x(), y)};
     }
 
     // The item's row: the item's own rectangle (what the view reports for it) and the space
@@ -125,12 +134,29 @@
         tree->scrollTo(item);
         ASSERT_EQ(SelectedId(), id);
         const QImage shown = tree->viewport()->grab().toImage();
-        const QRect row = WholeRow(item, below);
-        // Just inside the item's edge next to its label, clear of its text.
-        const int itemY = below ? row.top() + 27 : row.bottom() - 27;
-        for (const int x : {2, row.left() + 4, row.center().x()})
-            EXPECT_EQ(QColor(shown.pixel(x, itemY)), kHighlight) << "item at x " << x;
+        for (const QPoint& point : ItemPoints(item, below))
+            EXPECT_EQ(QColor(shown.pixel(point)), kHighlight) << "item at x " << point.x();
         for (const QPoint& point : LabelPoints(item, below))
             EXPECT_NE(QColor(shown.pixel(point)), kHighlight) << "label at x " << point.x();
     }
 }
+
+TEST_F(CategoryLabelsTest, ALabelledItemShowsNoHighlightWhileAnotherItemIsSelected)
+{
+    tree->setCurrentIndex(IndexOf(kcFavorites));
+    for (const auto& [id, below] : {std::pair{kcTrash, true}, std::pair{kcVeryWeak, false}}) {
+        SCOPED_TRACE(id);
+        const QModelIndex item = IndexOf(id);
+        ASSERT_TRUE(item.isValid());
+        tree->scrollTo(item);
+        ASSERT_EQ(SelectedId(), kcFavorites);
+        const QImage shown = tree->viewport()->grab().toImage();
+        for (const QPoint& point : ItemPoints(item, below)) {
+            // A point outside the image would pass without being looked at.
+            ASSERT_TRUE(shown.rect().contains(point)) << "item at x " << point.x();
+            EXPECT_NE(QColor(shown.pixel(point)), kHighlight) << "item at x " << point.x();
+        }
+        for (const QPoint& point : LabelPoints(item, below))
+            EXPECT_NE(QColor(shown.pixel(point)), kHighlight) << "label at x " << point.x();
+    }
+}
